The CPF and CNPJ tests accept too few documents to pin down the check-digit rule. No accepted CPF has a check digit of 0, both accepted CNPJs carry the branch 0001, and only two wrong endings are tried on a bare number of each kind. A validator that mishandles those cases could pass and then turn away real customers or let typing mistakes through. Please cover zero check digits, a different branch number, every wrong ending of the accepted documents, and single wrong or swapped neighbouring digits in one document of each kind. Validator behaviour must stay as it is.

The CPF and CNPJ tests are tables of literals with an expected verdict, followed by a loop over repeated digits. That is a good shape for odd inputs, but it is thin on the arithmetic that makes these validators worth having. I start from the accepted rows, because they are where the check-digit rule really has to be computed correctly.

The rule takes a weighted sum modulo 11. A remainder of 2 or more gives the check digit 11 minus the remainder, while remainders 0 and 1 both give 0. The accepted CPF rows hold two distinct documents. For 52998224725 the remainders are 9 and 6, and for 111.444.777-35 they are 8 and 6, so neither document reaches the special case.

That matters because the special case is the easiest part of the rule to get wrong. A validator that always computes 11 minus the remainder gets 10 or 11 there, and no single digit can match that. It would still pass the accepted CPF rows, and it would refuse genuine documents whose check digit is 0.

The number 10000000108 shows this with values. The first nine digits give 10 + 2 = 12, so the remainder is 1 and the first check digit is 0. The first ten digits then give 11 + 3 = 14, so the remainder is 3 and the second check digit is 8. Today nothing in the CPF table asks about such a number. With the new rows it must be accepted, and a validator without the special case fails on a row that names itself.

I want one CPF row for each combination of remainder 0 or 1 with first or second check digit, which makes four rows. 10000004006 has a first sum of 22 and 10000000280 a second sum of 33, so both reach remainder 0. 10000002810 has a second sum of 45, so it reaches remainder 1. The short comments on the rows say which branch each one is there for, since the numbers alone do not reveal it.

The CNPJ table is slightly better off, because 04.252.011/0001-10 already has a second sum of 67, which leaves remainder 1. The other three combinations are missing, so 11000000000108, 20000000000107 and 10000010000180 fill them. There is also a separate hole: both accepted CNPJs have the branch 0001, so three of the four branch digits are zero and their weights never affect an accepted sum. A validator that skipped those positions would go unnoticed by the accepted rows.

For that hole I add 11.222.333/1234-29. Its first sum is 130, which leaves 9 and gives the check digit 2, and its second sum is 145, which leaves 2 and gives 9. All four branch digits now contribute, so a wrong or missing weight in that stretch changes the expected ending.

Refusals need the same attention. For a bare number, each table tries one wrong second check digit and one wrong first check digit, which is two of the 99 wrong endings. I prefer to try all hundred endings for every accepted row and require that only the row's own ending passes. Once the base digits are fixed, the rule allows exactly one pair, so this expectation follows from the rule and not from how the validator is written.

I considered a small reference calculation in the test that would produce valid documents for many bases. It would give more breadth, but it would repeat the arithmetic that the validator probably contains, and the same misunderstanding could sit in both places. Literals worked out by hand, plus sweeps around them, keep the expectations independent. They also let a reader verify a failing case with pencil and paper.

The ending sweep belongs in the existing table loops. Any accepted row, including one that somebody adds later, then gets the sweep without a second list to maintain. The rows may carry punctuation or spaces, so the loop passes the text through DataTools::getOnlyNumbers before the last two digits are replaced. I still check the raw text first, so the masks are tested exactly as they are now.

Two kinds of typing mistake deserve their own tests: one wrong digit and two neighbouring digits swapped. Here I have to be careful, because the rule does not catch every such mistake in every document. Remainders 0 and 1 share the digit 0, so a mistake that moves a sum from one to the other can leave that check digit unchanged. If the first check digit is 2 or more, a changed base digit always moves the first remainder to a value that gives a different digit, and swaps are caught as well. I therefore run these sweeps on 52998224725 and 11222333123429, whose first check digit is 2 in both cases, and I state the condition beside the helpers.

A swap shows how it works. Exchanging the first two digits of 52998224725 gives 25998224725, whose first sum is 292 where the original has 295. The remainder becomes 6, so the first check digit would have to be 5, but the number still carries 2 and must be refused. Swapping equal neighbours changes nothing, so the helper skips those pairs; otherwise it would demand that a valid document be refused. Each of the two tests also asserts first that its starting document is accepted, because a sweep of refusals proves little around a document that was never valid.

A few fixed rows complete the refusals. A masked CPF and a masked CNPJ with a wrong check digit show that the punctuation does not bypass the calculation, and a bare CNPJ given to validateCpf mirrors the CPF row that I know the CNPJ table has. These are cheap, and they fail with a readable literal.

The helpers take a function pointer, because validateCpf and validateCnpj are static and share one signature, so one set of helpers serves both. Their failure messages print the document that was tried, since the table literal would not identify a generated candidate, and the opening comment has to say so. The cost is small: seven accepted rows per table mean 700 extra calls each, and the mistyping sweeps try 107 CPF and 134 CNPJ candidates. I still have to check that the validators satisfy all of this, but every expectation follows from the usual rule that the present rows already rely on.

@@ -2,7 +2,9 @@
  * Checks the document and e-mail validators, the digit filter and the protocol generator against
  * tables of inputs and expected results. Each table row is turned from UTF-8 into a QString and
  * fed to one static call. The raw literal is streamed into the failure message, so a failing row
- * names itself. The tests share no state and can run in any order.
+ * names itself. Accepted CPF and CNPJ rows are also tried with every other pair of check digits,
+ * and mistyped documents are generated from valid ones; there the failure message holds the
+ * document that was tried. The tests share no state and can run in any order.
  */
 #include "core/services/doc_validator.h"
 #include "core/utils/data_generator_util.h"
@@ -22,6 +24,47 @@
     const char *text;
     bool valid;
 };
+
+using Validator = bool (*)(const QString &);
+
+// Puts each of the hundred two-digit endings after the base of document, which is everything but
+// its last two digits, and expects the validator to accept the ending of document alone.
+void expectOnlyEnding(Validator validate, const QString &document) {
+    const QString base = document.left(document.size() - 2);
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const QString candidate = base + QLatin1Char(tens) + QLatin1Char(units);
+            EXPECT_EQ(validate(candidate), candidate == document) << candidate.toStdString();
+        }
+    }
+}
+
+// The next two helpers need a document whose first check digit is 2 or more. Remainders 0 and 1
+// both give the check digit 0, so with a lower one the rule itself can miss a mistake.
+
+// Replaces one digit at a time by each of the nine others and expects every result to be refused.
+void expectChangedDigitsRefused(Validator validate, const QString &document) {
+    for (int i = 0; i < document.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (document.at(i) == QLatin1Char(d)) continue;
+            QString changed = document;
+            changed[i] = QLatin1Char(d);
+            EXPECT_FALSE(validate(changed)) << changed.toStdString();
+        }
+    }
+}
+
+// Swaps one pair of neighbouring digits at a time and expects every result to be refused. Equal
+// neighbours are skipped, as swapping them changes nothing.
+void expectSwappedDigitsRefused(Validator validate, const QString &document) {
+    for (int i = 1; i < document.size(); ++i) {
+        if (document.at(i) == document.at(i - 1)) continue;
+        QString swapped = document;
+        swapped[i] = document.at(i - 1);
+        swapped[i - 1] = document.at(i);
+        EXPECT_FALSE(validate(swapped)) << swapped.toStdString();
+    }
+}
 
 TEST(DocValidatorTest, Cpf) {
     // By the usual CPF rule the first row holds. Its first nine digits weighted 10 down to 2 sum
@@ -31,6 +74,10 @@
         {"52998224725", true},
         {"529.982.247-25", true},
         {" 111.444.777-35 ", true},
+        {"10000004006", true},      // remainder 0 makes the first check digit 0
+        {"10000000108", true},      // remainder 1 makes the first check digit 0
+        {"10000000280", true},      // remainder 0 makes the second check digit 0
+        {"10000002810", true},      // remainder 1 makes the second check digit 0
         {"52998224726", false},     // wrong second check digit
         {"52998224715", false},     // wrong first check digit
         {"5299822472", false},      // ten digits
@@ -41,12 +88,20 @@
         {"000.000.000-00", false},
         {"111.111.111-11", false},
         {"99999999999", false},
+        {"529.982.247-26", false},  // masked, wrong second check digit
+        {"529.982.247-15", false},  // masked, wrong first check digit
+        {"11222333000181", false},  // a CNPJ
         {"", false},
         {"abc", false},
         // Non-ASCII digits are not digits of a document.
         {"\u0665\u0662\u0669\u0669\u0668\u0662\u0662\u0664\u0667\u0662\u0665", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(DocValidator::validateCpf(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DocValidator::validateCpf(text), c.valid) << c.text;
+        // Of the hundred endings an accepted row could have, only its own may pass.
+        if (c.valid) expectOnlyEnding(&DocValidator::validateCpf, DataTools::getOnlyNumbers(text));
+    }
     // On top of the table, eleven copies of one digit are refused for every digit from 0 to 9.
     for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(DocValidator::validateCpf(QString(11, QLatin1Char(d)))) << d;
 }
@@ -55,18 +110,43 @@
     const DocCase cases[] = {
         {"11222333000181", true},
         {"11.222.333/0001-81", true},
-        {"04.252.011/0001-10", true},
+        {"04.252.011/0001-10", true}, // remainder 1 makes the second check digit 0
+        {"11.222.333/1234-29", true}, // a branch other than 0001
+        {"11000000000108", true},   // remainder 0 makes the first check digit 0
+        {"20000000000107", true},   // remainder 1 makes the first check digit 0
+        {"10000010000180", true},   // remainder 0 makes the second check digit 0
         {"11222333000182", false},  // wrong second check digit
         {"11222333000191", false},  // wrong first check digit
         {"1122233300018", false},   // thirteen digits
         {"112223330001810", false}, // fifteen digits
         {"52998224725", false},     // a CPF
         {"00.000.000/0000-00", false},
+        {"11.222.333/0001-82", false}, // masked, wrong second check digit
+        {"11.222.333/0001-91", false}, // masked, wrong first check digit
         {"", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(DocValidator::validateCnpj(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DocValidator::validateCnpj(text), c.valid) << c.text;
+        // As for the CPF, only the row's own ending may pass.
+        if (c.valid) expectOnlyEnding(&DocValidator::validateCnpj, DataTools::getOnlyNumbers(text));
+    }
     // The same sweep for fourteen repeated digits, the CNPJ length.
     for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(DocValidator::validateCnpj(QString(14, QLatin1Char(d)))) << d;
+}
+
+TEST(DocValidatorTest, CpfRefusesMistypedDigits) {
+    const QString document = QStringLiteral("52998224725");
+    ASSERT_TRUE(DocValidator::validateCpf(document));
+    expectChangedDigitsRefused(&DocValidator::validateCpf, document);
+    expectSwappedDigitsRefused(&DocValidator::validateCpf, document);
+}
+
+TEST(DocValidatorTest, CnpjRefusesMistypedDigits) {
+    const QString document = QStringLiteral("11222333123429");
+    ASSERT_TRUE(DocValidator::validateCnpj(document));
+    expectChangedDigitsRefused(&DocValidator::validateCnpj, document);
+    expectSwappedDigitsRefused(&DocValidator::validateCnpj, document);
 }
 
 TEST(DocValidatorTest, Email) {
